When the full-recording test finds that the video or audio handed to the library differs from its fixture source, the failure shows little more than the opening bytes of two long vectors. It should report both lengths and where the streams first differ, so that truncation and corruption can be told apart.

The recording test compares `RecordedVideo()` and `RecordedAudio()` with whole fixture sources through `EXPECT_EQ` on `Bytes`. The check itself is right, but its failure output is not useful for long streams. GoogleTest prints the first 32 elements of a container and then an ellipsis, so two streams that agree at the start produce two identical-looking prefixes. The message then proves that something differs without saying what.

The useful facts are the two sizes, the first offset where the streams differ, and the two byte values at that offset. I put them in a small helper, `SameBytes`, that returns `::testing::AssertionResult`, so the test keeps a single expectation per stream and `EXPECT_TRUE` prints the explanation. Comparing sizes in a separate `EXPECT_EQ` would reveal truncation but would still say nothing about a changed byte in the middle. The leading `::` matters, because `kd::converter` has its own `testing` namespace, the one that holds `EngineTest`.

Suppose the source has 100000 bytes and the recorded stream has the same length but holds 7 instead of 9 at offset 50000. Today both printed vectors look the same. With the helper, the message reads "got 100000 bytes, want 100000; first difference at offset 50000: 7 instead of 9". If the recorded stream stops after 60000 matching bytes, the message gives 60000 against 100000 and the offset 60000, with no byte values, because one side has no byte there.

The comparison must stay as strict as vector equality. The loop stops at the first mismatch or at the end of the shorter stream, and success requires that the offset equals both sizes. A stream that is only a prefix of the other therefore still fails, in either direction, and two empty streams are equal. The byte values are converted to `int`, since a `uint8_t` would otherwise be streamed as a character. `SCOPED_TRACE(name)` still tells which recording failed, and the expression printed by `EXPECT_TRUE` tells video from audio.

@@ -23,6 +23,22 @@
 
 // Video frame content whose bytes must reach the library unchanged.
 const Bytes kPayload = {0, 0, 0, 1, 0x67, 1, 2, 3};
+
+// Equality of long streams. A failure names both sizes and the first difference, which may lie far
+// behind the few leading elements that EXPECT_EQ prints of a vector.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, want " << expected.size()
+          << "; first difference at offset " << at;
+  // Where one stream is the start of the other, there is no pair of bytes to show.
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+  }
+  return failure;
+}
 
 // Only the first 24 bytes, the frame header, are decoded, so each size is judged without a
 // payload: 268435456 equals kBVMaxPayload and passes, 268435457 and 0xFFFFFFFF fail.
@@ -200,10 +216,10 @@
     EXPECT_EQ(record.at("enhance"), "1");
     EXPECT_EQ(record.at("aspect"), "16:9");
     EXPECT_EQ(record.at("output"), output);
-    EXPECT_EQ(RecordedVideo(), *fixtures::LoadSource(codec));
+    EXPECT_TRUE(SameBytes(RecordedVideo(), *fixtures::LoadSource(codec)));
     const Bytes audio =
         *fixtures::LoadSource(mu ? fixtures::Source::MuLaw : fixtures::Source::ALaw);
-    EXPECT_EQ(RecordedAudio(), audio);
+    EXPECT_TRUE(SameBytes(RecordedAudio(), audio));
   }
 }
 
